In the property tables of the update records, the kind of each property is written by hand next to a member or accessor pair whose type already determines it. Nothing compares the two, so a double member marked as an integer still compiles, and the mistake only surfaces when an update file is read or written.

The kind should follow from the declared type. A type with no matching kind, or a getter and setter that disagree on their type, should stop the build. Serialized names, their order and their present kinds must stay as they are, because existing update files depend on them.

Each Properties function builds a static table with one Add call per property. Every call states three things: the kind, the serialized name, and the member or the accessor pair. The kind repeats what the member's declaration already says, because in these tables Integer always stands by an int, Float by a double, String by a QString and Object by a pointer to an owned record.

The repetition matters because nothing checks it. The framework's Add takes the kind as an ordinary argument and stores it next to functions that it derives from the member's type. Those functions move values of the real type, while the record reader and writer probably decide by the stored kind how to convert text. When the two disagree, the compiler has no reason to complain.

The property ves of popr_res is a good example. It is a double and its row says K::Float. If someone copied a neighbouring row and left K::Integer there, the present code would build a table whose kind is Integer while its getter returns a double. A weight of 0.25 would then probably be refused or truncated on reading, far from the line that caused it. With the kind derived from the member, the row for ves holds only "ves" and &popr_res::ves, and the kind comes out as Float because the member is a double.

The hand-written kinds are correct today. I compared each row with the declarations: base_typecode, kod_razd, nom_baz, kod_mest, number and the kod of razdel and sbornik_pvr are int, the Float rows are double, and razdels, n_procs, kt1 and tr are record pointers. This is therefore not a repair of wrong data. It removes a way of getting the next property wrong, and the tables it produces must equal the present ones.

The derivation is a small function template, KindOf, that maps int to Integer, double to Float, QString to String and a pointer to a record to Object. Any other type hits a static_assert. That is stricter than today, when a qint64 member marked as Integer would compile. I prefer the strict form, because whoever introduces a new type should decide on its kind deliberately instead of inheriting a guess.

The four kinds in KindOf are the four that these tables use. The framework also has kinds for characters, enumerations, wide strings and variants, but no record here publishes such a member. Mapping them now would mean choosing, for instance, between Char and WideChar for a QChar without any case to decide by. A failing build with a clear message is enough until such a member appears.

The natural home for this might seem to be the framework's TPropertyTableOf. Other record classes probably use that builder too, and some may need a kind that differs from the obvious one, such as WideString for a QString. So I keep the framework as it is and put a thin layer over it in this file. The layer still calls TPropertyTableOf::Add, so the stored get, set and object functions are created by the same code as before.

I also considered a static_assert that keeps the written kind and only compares it with the member. It would catch the same mistakes, but each row would still carry a word that can have just one correct value. Once the compiler can compute that value, writing it out adds nothing.

Taking the serialized name from the member's identifier, with a macro, is another step that the rows invite, since the two match for every data member. I leave the names as explicit strings. They belong to the file format, and a renamed C++ member should not silently rename an attribute in update files. The accessor rows could not follow that rule anyway, because "type" is served by GetType and PutType.

The builder, TRecordProperties, takes a flat argument list in which each name is followed by its member or by its getter and setter. It consumes the list from the front, so properties enter the table in the order in which they are written. With the kind gone, the rows are short, and several whole properties fit on one line. The thirteen grade values of ext_trudoz take four lines below the opening one, from r1 to r11s in the same order as now.

The two accessor rows of popr_res need care. A pointer to a member function also matches the general pattern T R::*, so the overload for data members has to be restricted to pointers to objects. The accessor overload deduces one T from both the getter's result and the setter's parameter. GetType returns a QString and PutType takes one, and GetRashod and SetRashod both use double, so both pairs fit. They are still handed over as accessors, so PutType's check and SetRashod's rounding keep running on every read.

This shared T closes a second gap. Today a getter that returns double can be paired with a setter that takes int, and the value is converted silently on the way in. If SetRashod took an int, a consumption of 0.01235 would reach it as 0. With one type deduced from both functions, such a pair matches no overload and the build stops.

The cost at run time does not change in any way that matters. Each table remains a function-local static, built on the first call and returned by reference afterwards. The alias K has no use once the rows stop naming kinds, so it goes, and KindOf spells out TPropertyKind instead. I include <type_traits> directly, because the new templates depend on it themselves.

A test should pin down the tables as data, since that is what must not move. For each record class it can walk Properties() and compare the names and kinds in order. For kod_pvr that is base_name, base_code and base_date as String, base_typecode as Integer and razdels as Object. For popr_res it should also set rashod to 0.0123456 through the table and read back 0.01235, up to floating-point precision, and check that an unknown type text still throws. The compile-time refusals need no run-time test.

@@ -12,8 +12,62 @@
 #include "SysUtils.h"
 
 #include <cmath>
-
-using K = TPropertyKind;
+#include <type_traits>
+
+namespace {
+
+// The kind under which a value of type T is published. A type without a kind here does not compile.
+template <class T>
+constexpr TPropertyKind KindOf()
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return TPropertyKind::Integer;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TPropertyKind::Float;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return TPropertyKind::String;
+    } else {
+        static_assert(std::is_convertible_v<T, const TSerializeList*>, "no property kind for this type");
+        return TPropertyKind::Object;
+    }
+}
+
+// Builds the property table of record class R. The arguments are the serialized names in table
+// order, each followed by its data member or by its getter and setter.
+template <class R>
+class TRecordProperties {
+public:
+    template <class... Fields>
+    static TPropertyTable Table(Fields... fields)
+    {
+        TPropertyTableOf<R> table;
+        AddNext(table, fields...);
+        return table;
+    }
+
+private:
+    static void AddNext(TPropertyTableOf<R>&) {}
+
+    // A pointer to a member function matches T R::* too, so it is excluded here.
+    template <class T, class... Rest>
+        requires std::is_member_object_pointer_v<T R::*>
+    static void AddNext(TPropertyTableOf<R>& table, const char* name, T R::*member, Rest... rest)
+    {
+        table.Add(KindOf<T>(), name, member);
+        AddNext(table, rest...);
+    }
+
+    // The getter and the setter must agree on T.
+    template <class T, class... Rest>
+    static void AddNext(TPropertyTableOf<R>& table, const char* name, T (R::*getter)() const, void (R::*setter)(T),
+                        Rest... rest)
+    {
+        table.Add(KindOf<T>(), name, getter, setter);
+        AddNext(table, rest...);
+    }
+};
+
+} // namespace
 
 // Only these three texts are accepted as a resource type. UnknownType is one of them, so such a
 // resource passes validation yet gets no catalogue entry or norm row.
@@ -45,12 +99,9 @@
     // Built once on first call and shared by every kod_pvr. razdels is an Object property, so
     // razdel elements go into the owned razdel_list, while sbornik_pvr elements come through
     // AddNewElement.
-    static const TPropertyTable table = TPropertyTableOf<kod_pvr>()
-                                            .Add(K::String, "base_name", &kod_pvr::base_name)
-                                            .Add(K::String, "base_code", &kod_pvr::base_code)
-                                            .Add(K::String, "base_date", &kod_pvr::base_date)
-                                            .Add(K::Integer, "base_typecode", &kod_pvr::base_typecode)
-                                            .Add(K::Object, "razdels", &kod_pvr::razdels);
+    static const TPropertyTable table = TRecordProperties<kod_pvr>::Table(
+        "base_name", &kod_pvr::base_name, "base_code", &kod_pvr::base_code, "base_date", &kod_pvr::base_date,
+        "base_typecode", &kod_pvr::base_typecode, "razdels", &kod_pvr::razdels);
     return table;
 }
 
@@ -80,12 +131,9 @@
 
 const TPropertyTable& razdel::Properties() const
 {
-    static const TPropertyTable table = TPropertyTableOf<razdel>()
-                                            .Add(K::Integer, "kod", &razdel::kod)
-                                            .Add(K::String, "name", &razdel::name)
-                                            .Add(K::String, "ei", &razdel::ei)
-                                            .Add(K::Float, "k_nakl", &razdel::k_nakl)
-                                            .Add(K::String, "vid_rab", &razdel::vid_rab);
+    static const TPropertyTable table = TRecordProperties<razdel>::Table(
+        "kod", &razdel::kod, "name", &razdel::name, "ei", &razdel::ei, "k_nakl", &razdel::k_nakl,
+        "vid_rab", &razdel::vid_rab);
     return table;
 }
 
@@ -93,10 +141,8 @@
 
 const TPropertyTable& sbornik_pvr::Properties() const
 {
-    static const TPropertyTable table = TPropertyTableOf<sbornik_pvr>()
-                                            .Add(K::String, "naim", &sbornik_pvr::naim)
-                                            .Add(K::Integer, "kod", &sbornik_pvr::kod)
-                                            .Add(K::String, "vid_rab", &sbornik_pvr::vid_rab);
+    static const TPropertyTable table = TRecordProperties<sbornik_pvr>::Table(
+        "naim", &sbornik_pvr::naim, "kod", &sbornik_pvr::kod, "vid_rab", &sbornik_pvr::vid_rab);
     return table;
 }
 
@@ -122,16 +168,10 @@
 {
     // n_procs is an Object property holding the work's norms, while pvr_popr rates arrive through
     // AddNewElement.
-    static const TPropertyTable table = TPropertyTableOf<pvr>()
-                                            .Add(K::Integer, "kod_razd", &pvr::kod_razd)
-                                            .Add(K::String, "kod", &pvr::kod)
-                                            .Add(K::String, "naim", &pvr::naim)
-                                            .Add(K::String, "naim_ed", &pvr::naim_ed)
-                                            .Add(K::Integer, "nom_baz", &pvr::nom_baz)
-                                            .Add(K::String, "priz_ukr", &pvr::priz_ukr)
-                                            .Add(K::String, "sostav_pvr", &pvr::sostav_pvr)
-                                            .Add(K::String, "priz_stm", &pvr::priz_stm)
-                                            .Add(K::Object, "n_procs", &pvr::n_procs);
+    static const TPropertyTable table = TRecordProperties<pvr>::Table(
+        "kod_razd", &pvr::kod_razd, "kod", &pvr::kod, "naim", &pvr::naim, "naim_ed", &pvr::naim_ed,
+        "nom_baz", &pvr::nom_baz, "priz_ukr", &pvr::priz_ukr, "sostav_pvr", &pvr::sostav_pvr,
+        "priz_stm", &pvr::priz_stm, "n_procs", &pvr::n_procs);
     return table;
 }
 
@@ -161,14 +201,9 @@
 
 const TPropertyTable& n_proc::Properties() const
 {
-    static const TPropertyTable table = TPropertyTableOf<n_proc>()
-                                            .Add(K::Integer, "kod_mest", &n_proc::kod_mest)
-                                            .Add(K::Float, "n_p", &n_proc::n_p)
-                                            .Add(K::Float, "n_z", &n_proc::n_z)
-                                            .Add(K::Float, "p_p", &n_proc::p_p)
-                                            .Add(K::Float, "p_z", &n_proc::p_z)
-                                            .Add(K::Float, "holost", &n_proc::holost)
-                                            .Add(K::Float, "nagr", &n_proc::nagr);
+    static const TPropertyTable table = TRecordProperties<n_proc>::Table(
+        "kod_mest", &n_proc::kod_mest, "n_p", &n_proc::n_p, "n_z", &n_proc::n_z, "p_p", &n_proc::p_p,
+        "p_z", &n_proc::p_z, "holost", &n_proc::holost, "nagr", &n_proc::nagr);
     return table;
 }
 
@@ -188,17 +223,10 @@
 {
     // kt1 and tr are Object properties whose elements fill the owned records, while popr_res
     // resources arrive through AddNewElement.
-    static const TPropertyTable table = TPropertyTableOf<pvr_popr>()
-                                            .Add(K::Integer, "number", &pvr_popr::number)
-                                            .Add(K::String, "kod", &pvr_popr::kod)
-                                            .Add(K::String, "naim", &pvr_popr::naim)
-                                            .Add(K::String, "kod_er", &pvr_popr::kod_er)
-                                            .Add(K::Float, "trud_rab", &pvr_popr::trud_rab)
-                                            .Add(K::Float, "trud_mash", &pvr_popr::trud_mash)
-                                            .Add(K::Float, "zarplata", &pvr_popr::zarplata)
-                                            .Add(K::Float, "razrad", &pvr_popr::razrad)
-                                            .Add(K::Object, "kt1", &pvr_popr::kt1)
-                                            .Add(K::Object, "tr", &pvr_popr::tr);
+    static const TPropertyTable table = TRecordProperties<pvr_popr>::Table(
+        "number", &pvr_popr::number, "kod", &pvr_popr::kod, "naim", &pvr_popr::naim, "kod_er", &pvr_popr::kod_er,
+        "trud_rab", &pvr_popr::trud_rab, "trud_mash", &pvr_popr::trud_mash, "zarplata", &pvr_popr::zarplata,
+        "razrad", &pvr_popr::razrad, "kt1", &pvr_popr::kt1, "tr", &pvr_popr::tr);
     return table;
 }
 
@@ -226,20 +254,11 @@
 
 const TPropertyTable& ext_trudoz::Properties() const
 {
-    static const TPropertyTable table = TPropertyTableOf<ext_trudoz>()
-                                            .Add(K::Float, "r1", &ext_trudoz::r1)
-                                            .Add(K::Float, "r2", &ext_trudoz::r2)
-                                            .Add(K::Float, "r3", &ext_trudoz::r3)
-                                            .Add(K::Float, "r4", &ext_trudoz::r4)
-                                            .Add(K::Float, "r5", &ext_trudoz::r5)
-                                            .Add(K::Float, "r5s", &ext_trudoz::r5s)
-                                            .Add(K::Float, "r6", &ext_trudoz::r6)
-                                            .Add(K::Float, "r6s", &ext_trudoz::r6s)
-                                            .Add(K::Float, "r7s", &ext_trudoz::r7s)
-                                            .Add(K::Float, "r8s", &ext_trudoz::r8s)
-                                            .Add(K::Float, "r9s", &ext_trudoz::r9s)
-                                            .Add(K::Float, "r10s", &ext_trudoz::r10s)
-                                            .Add(K::Float, "r11s", &ext_trudoz::r11s);
+    static const TPropertyTable table = TRecordProperties<ext_trudoz>::Table(
+        "r1", &ext_trudoz::r1, "r2", &ext_trudoz::r2, "r3", &ext_trudoz::r3, "r4", &ext_trudoz::r4,
+        "r5", &ext_trudoz::r5, "r5s", &ext_trudoz::r5s, "r6", &ext_trudoz::r6, "r6s", &ext_trudoz::r6s,
+        "r7s", &ext_trudoz::r7s, "r8s", &ext_trudoz::r8s, "r9s", &ext_trudoz::r9s, "r10s", &ext_trudoz::r10s,
+        "r11s", &ext_trudoz::r11s);
     return table;
 }
 
@@ -249,19 +268,13 @@
 {
     // type and rashod are bound to accessors, so reading a file runs PutType's check and
     // SetRashod's rounding, and writing one runs GetType's check.
-    static const TPropertyTable table = TPropertyTableOf<popr_res>()
-                                            .Add(K::String, "type", &popr_res::GetType, &popr_res::PutType)
-                                            .Add(K::String, "kod", &popr_res::kod)
-                                            .Add(K::String, "kod_selvarn", &popr_res::kod_selvarn)
-                                            .Add(K::String, "matokp_mashpred", &popr_res::matokp_mashpred)
-                                            .Add(K::String, "kod_ed", &popr_res::kod_ed)
-                                            .Add(K::String, "naim", &popr_res::naim)
-                                            .Add(K::Float, "rashod", &popr_res::GetRashod, &popr_res::SetRashod)
-                                            .Add(K::Float, "k91_01", &popr_res::k91_01)
-                                            .Add(K::Float, "ves", &popr_res::ves)
-                                            .Add(K::Float, "trud_mash", &popr_res::trud_mash)
-                                            .Add(K::Float, "sr_razrad", &popr_res::sr_razrad)
-                                            .Add(K::Float, "st_shasa", &popr_res::st_shasa);
+    static const TPropertyTable table = TRecordProperties<popr_res>::Table(
+        "type", &popr_res::GetType, &popr_res::PutType, "kod", &popr_res::kod,
+        "kod_selvarn", &popr_res::kod_selvarn, "matokp_mashpred", &popr_res::matokp_mashpred,
+        "kod_ed", &popr_res::kod_ed, "naim", &popr_res::naim,
+        "rashod", &popr_res::GetRashod, &popr_res::SetRashod, "k91_01", &popr_res::k91_01,
+        "ves", &popr_res::ves, "trud_mash", &popr_res::trud_mash, "sr_razrad", &popr_res::sr_razrad,
+        "st_shasa", &popr_res::st_shasa);
     return table;
 }
 
